The `titles` and `selected` helpers of the `NavRetitle` fixture each spell out the same newest-first search through the menu's patches, differing in the field they look for. Have that search written once, so the two cannot drift apart, with both helpers returning what they return today.

Both helpers walk `v->patches` from `rbegin` to `rend`, take each entry as a `NavMenuPatch` and stop at the first one that carries a certain field. For `titles` that field is `rows`, and for `selected` it is `selected`. The rule that a patch without the field is skipped is therefore stated twice, and `titles` hides it further by seeding `last` with the initial props and then overwriting it inside the loop.

I put the search in a helper, `newest_with`, which takes a pointer to the member and returns the matching patch or null. A predicate lambda would also work, but each caller would then have to write out a presence check, whereas `&sp::NavMenuPatch::rows` says directly what is wanted. I leave the type of the member pointer fully deduced, because the search needs nothing from the field except that it tests as true or false.

The two callers differ when no patch matches, and I keep that difference out of the shared search. `titles` falls back to the initial props, while `selected` returns `std::nullopt` without consulting them. Moving the fallback into the helper would change what `selected` answers for a menu that has received no selection patch. The check on `last->rows` also has to stay, since the initial props may be absent or carry no rows. The comment about starting from the initial props becomes wrong once they are consulted last, so I reword it.

Suppose the menu has received a patch with rows and then a patch with only `selected` set to 1. At present `titles` skips the second patch and reads the rows of the first, and `selected` returns 1 from the second. With the shared search both results are the same. With no patches at all, `titles` still reads the initial props and `selected` still returns `std::nullopt`. This is a restructuring of test support, so the existing assertions on titles and selection are probably enough to pin it, and I see no need for a new case.

@@ -35,25 +35,26 @@
     PieceFixture::SetUp();
     qiv_core::nav::clear_controllers();
   }
+  // The newest patch sent to the menu that carries the given field; null when none does.
+  template <class Field>
+  const sp::NavMenuPatch* newest_with(RNode menu, Field field) {
+    auto* v = view(menu);
+    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
+      if (auto* p = it->get<sp::NavMenuPatch>(); p && p->*field) return p;
+    return nullptr;
+  }
   std::vector<std::string> titles(RNode menu) {
-    auto* v = view(menu);
-    // Starts from the initial props, so the helper also works before a later patch carries rows;
+    const sp::NavMenuPatch* last = newest_with(menu, &sp::NavMenuPatch::rows);
+    // Falls back to the initial props, so the helper also works before a later patch carries rows;
     // with no rows at all it returns an empty list.
-    const sp::NavMenuPatch* last = v->props.get<sp::NavMenuPatch>();
-    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
-      if (auto* p = it->get<sp::NavMenuPatch>(); p && p->rows) {
-        last = p;
-        break;
-      }
+    if (!last) last = view(menu)->props.get<sp::NavMenuPatch>();
     std::vector<std::string> out;
     if (last && last->rows)
       for (const auto& r : *last->rows) out.push_back((r.header ? "H:" : "I:") + r.title);
     return out;
   }
   std::optional<std::size_t> selected(RNode menu) {
-    auto* v = view(menu);
-    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
-      if (auto* p = it->get<sp::NavMenuPatch>(); p && p->selected) return *p->selected;
+    if (auto* p = newest_with(menu, &sp::NavMenuPatch::selected)) return *p->selected;
     return std::nullopt;
   }
 };
